The tests of the voucher write-back unit pin down which columns a write refuses, but not how a cell's text becomes the stored value. Cover that reading for every voucher field, and check that the unit's own field test rejects the refused names, so that a wrongly classified column shows up without the grid.

writerRefusesOtherColumns works on the write-back unit directly. It checks that UpdateVoucherField throws for names that are not voucher fields, and that a missing voucher gives VoucherWrite::NotFound. It passes ready-made values, so nothing there says how a cell's text turns into the value that is bound. VoucherWriter.h promises more: IsVoucherField names the columns the grid may write, IsVoucherNumberField separates amounts and party codes from texts, and VoucherFieldValue converts a text by that separation.

Typing into the grid probably exercises part of this, but an amount cell may clean up its text before the unit receives it. A mistake in the unit could then stay hidden, or appear as a confusing failure of the whole window. I therefore call the three functions directly, without starting a window. In the existing loop over bad names I also ask IsVoucherField, because the predicate and the refusal should agree: for "pro_code" the loop now only requires the exception, and it will also require IsVoucherField to be false.

For the accepted side I list the five number fields and the six text fields by name, so a column that moves to the wrong group fails the test. Three texts are enough per field. "-1,500" has to become -1500 for maeip_cost, while pro_name has to keep "-1,500" with its comma. An empty text is 0 for a number field and stays empty for a text field. "12abc" is refused for maechul_code but accepted for maeip_name. Comparing value.toString() lets one expression serve both groups, since a whole number prints without separators.

I leave out numbers beyond 64 bits, because the header does not say explicitly what happens to them. The date columns count as text fields here: the header has the unit take their text as it stands, so any date check belongs elsewhere. Where a check takes a message, I pass the field name, because a failure inside a loop is otherwise hard to place.

@@ -670,12 +670,33 @@
                 threw = e.number() == dao::errObjectNotFound;
             }
             QVERIFY2(threw, bad);
+            QVERIFY2(!IsVoucherField(QLatin1String(bad)), bad);
         }
         QCOMPARE(db->scalar(QStringLiteral("SELECT pro_name FROM total WHERE total_id = 9")).toString(),
                  QStringLiteral("TV"));
         QCOMPARE(UpdateVoucherField(*db, 10, QStringLiteral("pro_name"), QStringLiteral("TV")), VoucherWrite::NotFound);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM total")).toLongLong(), 1);
     }
+
+    // How the unit reads a cell's text, for every voucher field: a number field takes a whole
+    // number ("," separators allowed, empty is 0) and refuses any other text; a text field
+    // takes the text as it stands.
+    void writerReadsTheTextOfEveryField()
+    {
+        const QStringList numbers{"maeip_code", "maeip_cost", "maechul_code", "maechul_cost", "maechul_usecost"};
+        const QStringList texts{"maeip_date", "group_name", "pro_name", "maeip_name", "maechul_date", "maechul_name"};
+        for (const QString& field : numbers + texts) {
+            const bool number = numbers.contains(field);
+            QVERIFY2(IsVoucherField(field), qPrintable(field));
+            QVERIFY2(IsVoucherNumberField(field) == number, qPrintable(field));
+            QVariant value;
+            QVERIFY2(VoucherFieldValue(field, QStringLiteral("-1,500"), value), qPrintable(field));
+            QCOMPARE(value.toString(), number ? QStringLiteral("-1500") : QStringLiteral("-1,500"));
+            QVERIFY2(VoucherFieldValue(field, QString(), value), qPrintable(field));
+            QCOMPARE(value.toString(), number ? QStringLiteral("0") : QString());
+            QVERIFY2(VoucherFieldValue(field, QStringLiteral("12abc"), value) == !number, qPrintable(field));
+        }
+    }
 };
 
 QTEST_MAIN(tst_VoucherEdit)
